When MigrateSchema fails at startup, the exception carries just the database's own text. Nothing says whether the server was waiting for the lock, checking the version or running a migration, nor which migration it was. The failure can also be lost altogether: if giving the lock back goes wrong during cleanup, that second error reaches the caller instead of the first. An operator should be able to tell from the message which step of the upgrade failed, with the number for a migration, and should always get the original cause. Callers that catch DatabaseError must keep working.

MigrateSchema lets whatever Connection throws pass straight through. The advisory lock is requested outside any try, so its failure goes out untouched, and the catch (...) at the end unlocks and rethrows. The text therefore comes from the database layer alone, and that layer has no idea that it is working on a schema upgrade. With a list of migrations that is meant to grow, the first question after a failed start is which entry failed, and the exception does not answer it.

The second problem is in the cleanup. The handler checks c.Broken() and then calls c.Run with the unlock, unprotected, before it reaches throw. Broken() reports the last known status of the connection, so a connection can look healthy and still fail on the next statement. InTransaction also swallows a failed ROLLBACK, and if that happens on a connection that still counts as open, PostgreSQL refuses the unlock because the transaction is in a failed state. In both cases the exception from the unlock leaves the handler, throw is never reached, and the real cause is gone.

For the first problem I keep a string, step, that describes the current phase, and let one handler put it in front of the database's text. Wrapping each phase in its own try would also work, but it would nest the loop body one level deeper and repeat the same rethrow several times. The phases run strictly one after another, so a variable that is set as each begins is accurate enough and leaves the migration code as it is. The lock request is the exception: it has to stay outside the try that unlocks, so it gets a small handler of its own.

The rethrown type matters. Database.h defines DatabaseError as a failure of the database itself, and main.cpp simply takes the returned version from MigrateSchema(*c). I throw a new DatabaseError with the longer text, so a caller that catches that type, or std::runtime_error, still catches it. Anything that is not a DatabaseError, such as std::bad_alloc, goes through a second handler that unlocks and rethrows it unchanged, because calling it a database failure would be wrong.

For the second problem the cleanup moves into UnlockAfterFailure, which both handlers call. It keeps the Broken() check and drops any exception from the unlock. Dropping it is acceptable because the caller is already about to receive a failure, and the server releases the lock when the session ends. The unlock on the successful path is different: nothing else has gone wrong there, so its failure must still be reported, and it is, with the release of the lock as the step. As today, the handler then tries to unlock once more if the connection is not broken.

Take a new database with one migration, where migration 1 is refused with the text "ERROR: permission denied for schema public". Under the present lines the caller gets that text with no context. Under the new lines it gets "schema upgrade failed during migration 1 of 1: ERROR: permission denied for schema public". If the unlock then fails with "server closed the connection unexpectedly", the caller today receives only that second text, whereas afterwards it still receives the message about migration 1.

The numbers come from next and kMigrations.size(), so they match the version that would have been recorded, not the zero-based index. I do not add the version at which the schema was left, because a connection lost during COMMIT leaves it uncertain whether the commit took effect, and a message should not claim more than is known. The comments have to follow as well: the one above the lock speaks of "the try", and there are now two, and the one above the function should say what the exception contains.

A test should make a migration fail, for instance by creating a conflicting players table beforehand, and check that a DatabaseError arrives whose text contains both "migration 1 of 1" and the server's own message. It should then call MigrateSchema from a second connection to show that the lock was released. A failing unlock is harder to provoke, and probably needs the session to be terminated from another connection at the right moment. A successful run should still return the same version as before.

@@ -213,18 +213,39 @@
 )sql",
 };
 
+// Gives the migration lock back once a step has failed. InTransaction has already rolled back by
+// now; inside a failed transaction PostgreSQL would refuse the unlock. On a broken connection
+// there is nothing to send: the server drops a session's advisory locks when the session ends.
+// A failure of the unlock itself is dropped, so that the caller hears of the first one.
+void UnlockAfterFailure(Connection& c) {
+    if (c.Broken())
+        return;
+    try {
+        c.Run("SELECT pg_advisory_unlock(4242001)");
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Expects a connection with no transaction open, since each migration issues its own BEGIN and
 // COMMIT. Calling it again on a current schema changes nothing and gives the same version. A
-// failed migration is thrown on to the caller, with the schema left at the last version that was
-// committed.
+// failure of the database reaches the caller as a DatabaseError that names the step, with the
+// number if it is a migration, before the database's own text. The schema is left at the last
+// version that was committed.
 int MigrateSchema(Connection& c) {
     // The lock belongs to the session, not to a transaction, so it stays held across the commits
-    // below, and everything up to the unlock must use this same connection. It is taken before the
-    // try, so a failure to get it does not lead to unlocking a lock that is not held. The number
-    // has to be the same in each server that migrates this database.
-    c.Run("SELECT pg_advisory_lock(4242001)");
+    // below, and everything up to the unlock must use this same connection. It is taken in a try
+    // of its own, so a failure to get it does not lead to unlocking a lock that is not held. The
+    // number has to be the same in each server that migrates this database.
+    try {
+        c.Run("SELECT pg_advisory_lock(4242001)");
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(std::string("schema upgrade failed during the wait for the lock: ") +
+                            e.what());
+    }
+    // What is being done at the moment, for the message if it fails.
+    std::string step = "the version check";
     try {
         // Created outside the migrations because the version has to be readable before the first
         // of them runs. IF NOT EXISTS makes this do nothing on later starts.
@@ -241,6 +262,8 @@
         // kMigrations[0] runs and the loop ends at 2. A database whose version is higher than the
         // list is long skips the loop and keeps its number.
         for (int next = version + 1; next <= static_cast<int>(kMigrations.size()); ++next) {
+            step = "migration " + std::to_string(next) + " of " +
+                   std::to_string(kMigrations.size());
             // The migration and its version row commit together. If either fails, both are undone,
             // so a later start tries the same migration again with no half-made tables in its way;
             // migrations committed before it stay.
@@ -259,14 +282,15 @@
             // rolled back.
             version = next;
         }
+        step = "the release of the lock";
         c.Run("SELECT pg_advisory_unlock(4242001)");
         return version;
+    } catch (const DatabaseError& e) {
+        UnlockAfterFailure(c);
+        throw DatabaseError("schema upgrade failed during " + step + ": " + e.what());
     } catch (...) {
-        // InTransaction has already rolled back by now; inside a failed transaction PostgreSQL
-        // would refuse the unlock. On a broken connection there is nothing to send: the server
-        // drops a session's advisory locks when the session ends.
-        if (!c.Broken())
-            c.Run("SELECT pg_advisory_unlock(4242001)");
+        // Not a failure of the database, so it goes on as it is.
+        UnlockAfterFailure(c);
         throw;
     }
 }
